A server can name UTF-16 in its Content-Type header and send no byte-order mark. Such text is read as UTF-8 today, so a page arrives with a NUL after nearly every letter. Decode it as browsers do: the header's UTF-16 labels count, including aliases such as "unicode" and "ucs-2", and a label without a byte order means little-endian. The same labels from any other source, such as a page's own meta tag, must mean UTF-8. One undecodable spot in UTF-16 text must also not garble everything after it.

The weak point is the UTF-16 rule in `browser_charset`. Its comment says that a page cannot declare UTF-16 in its own bytes, and that is right for a meta tag. The function receives only a label, though, and `choose_charset` sends the Content-Type label through it as well. A header is not part of the page's bytes, so the reason given in the comment does not apply to it. The result is still "UTF-8" in both cases.

This matters because UTF-16 text in Latin letters is also valid UTF-8. Take the characters `<p>` in little-endian UTF-16, which are the bytes 3C 00 70 00 3E 00, served with charset=utf-16le. Under the present rule the chosen set is "UTF-8", and the text becomes six characters with a NUL after each visible one. No decoding error marks the problem, but later searches for tags will probably find nothing. With the header label honoured, the set is "UTF-16LE" and the text is the three characters `<p>`. For other scripts the result is wrong rather than padded: the character U+4E2D is stored as 2D 4E and comes out as "-N".

The rule also knows only three spellings: "utf-16", "utf-16le" and "utf-16be". The WHATWG Encoding list has more, among them "unicode", "ucs-2" and "unicodefffe". Today these fall through to the `iconv_open` probe below the rule. If the installed iconv does not know the name, the label counts as no declaration. If it does know it, a page that says "unicode" in a meta tag is probably decoded as two-byte text, although the tag could be found only because the page is not two-byte text. So one set of labels is needed for both directions: UTF-16 from the header, and UTF-8 from anywhere else.

I therefore tell `browser_charset` where the label comes from. A two-valued `LabelSource` does this, with `header` for the Content-Type and `other` for the rest. I prefer it to a bool, because `true` at a call says nothing to a reader. I also leave out a default value: each call then states its source, and a future call has to decide the same question instead of inheriting an answer.

The alternative is to test for UTF-16 in `choose_charset` before calling `browser_charset`. That would split the knowledge of labels between two functions, and the lowercasing and quote removal would probably have to be repeated for the header. Keeping the decision where the other labels are mapped is simpler. The labels themselves go into a small table, `UTF16_LABELS`, because nine comparisons in one condition are hard to check against the standard, and because each label needs its byte order beside it.

A label without a byte order maps to "UTF-16LE", as the WHATWG list has it. Passing plain "utf-16" on to iconv would be unsafe, since implementations differ in the order they assume when there is no byte-order mark. Only "utf-16be" and "unicodefffe" give "UTF-16BE". A real byte-order mark still wins over the header, because the header label is consulted only while `charset` is empty after the mark has been looked for.

The other callers need a deliberate choice. The meta value and the stylesheet's own charset rule are read from the text's bytes, so they pass `other` and keep giving "UTF-8" for the three spellings handled today. The referring page's set also passes `other`. This matters more than before, because a page can now be read as "UTF-16LE" on the strength of its header. A script or stylesheet that reaches this step is not valid UTF-8 and declares nothing, and guessing that it shares the page's two-byte form would be bold. Today a UTF-16 referrer means UTF-8 for it, and I keep that. The detector's name passes `other` too, so its three plain UTF-16 spellings are treated as they are now.

Honouring the header sends more text through the UTF-16 path of `decode`, and that path has a fault of its own. After an undecodable sequence it appends U+FFFD and advances `input` by one byte. That is right for a set built on single bytes, but in UTF-16 it leaves the reader halfway through a code unit, and the following text is then paired wrongly.

A lone surrogate shows this. The little-endian bytes 61 00 00 D8 62 00 hold an "a", an unpaired high surrogate and a "b". The present loop emits "a" and U+FFFD, skips only the 00, reads D8 62 as U+62D8, and finds a single byte left over, which becomes another U+FFFD. If the loop skips two bytes, the result is "a", U+FFFD, "b". The new `code_unit_size` returns 2 for names that start with "utf-16" and 1 for the others, so single-byte and multibyte sets advance exactly as now. The prefix is in lower case because `name` should already be lowercased by `iconv_name` for these labels.

The end of the input needs care. A body with an odd number of bytes leaves one byte that cannot form a unit, and subtracting 2 from an `input_left` of 1 would wrap around. Taking the smaller of the unit size and `input_left` avoids this, and the stray byte becomes one U+FFFD. Strict decoding is untouched, because it leaves the loop before the skip is reached.

Callers do not have to change. `page_fetch.cpp` and `resource_download.cpp` already pass `content_type_charset(reply.content_type)` to `decode_text`, so pages and the text resources they use both gain from this. What they can notice is the reported `charset`, which becomes "UTF-16LE" or "UTF-16BE" for such a header where it was "UTF-8". A server that wrongly labels single-byte text as UTF-16 now gets garbled text, but a browser garbles it as well, so such a page does not work online either.

Tests should pin down both sides of the distinction. `decode_text` on 3C 00 70 00 3E 00 with "utf-16le", "UTF-16" and "unicode" as the header should give `<p>` and "UTF-16LE", and the byte-swapped form with "utf-16be" should give the same text and "UTF-16BE". `declared_page_charset` should return "UTF-8" for a meta tag naming "utf-16" or "unicode". `decode_lenient` should give "a", U+FFFD, "b" for the surrogate example, and a single trailing U+FFFD for a body cut after an odd byte.

@@ -22,6 +22,13 @@
     if (name == "utf8") return "UTF-8";
     if (name == "latin-1" || name == "latin1") return "ISO-8859-1";
     return name;
+}
+
+// The bytes in one code unit of a character set, named as iconv_name gives it. Undecodable
+// input is skipped by whole units: a single byte would shift all the UTF-16 text after it.
+std::size_t code_unit_size(std::string_view name) {
+    if (name.starts_with("utf-16")) return 2;
+    return 1;
 }
 
 enum class Undecodable { fail, replace };
@@ -54,8 +61,10 @@
             break;
         }
         output += "\xEF\xBF\xBD";
-        ++input;
-        --input_left;
+        // The input may end inside a unit.
+        const std::size_t skipped = std::min(code_unit_size(name), input_left);
+        input += skipped;
+        input_left -= skipped;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
@@ -108,9 +117,41 @@
 
 namespace {
 
+// Where a character set label comes from: the Content-Type header, or anything else (the
+// text's own bytes, the page that refers to it, the detector). Only a header can name UTF-16.
+enum class LabelSource { header, other };
+
+struct Utf16Label {
+    std::string_view label;  // lower case
+    std::string_view charset;
+};
+
+// The labels browsers read as UTF-16 (WHATWG Encoding). One that names no byte order means
+// little-endian; iconv implementations differ on that, so the order is always spelled out.
+constexpr Utf16Label UTF16_LABELS[] = {
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+    {"unicodefffe", "UTF-16BE"},
+};
+
+// The UTF-16 character set that `name` (lower case) stands for, empty when it is another one.
+std::string utf16_charset(std::string_view name) {
+    for (const Utf16Label& entry : UTF16_LABELS) {
+        if (entry.label == name) return std::string(entry.charset);
+    }
+    return {};
+}
+
 // The labels browsers treat as another, larger character set (WHATWG Encoding): a page that
-// says Latin-1 is read as windows-1252, one that says GB2312 or GBK as GB18030.
-std::string browser_charset(std::string_view label) {
+// says Latin-1 is read as windows-1252, one that says GB2312 or GBK as GB18030. What a UTF-16
+// label means depends on its source.
+std::string browser_charset(std::string_view label, LabelSource source) {
     std::string name = ascii_lower(strip(label));
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\''))
         name = name.substr(1, name.size() - 2);
@@ -122,7 +163,9 @@
     if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "gb18030" || name == "chinese")
         return "GB18030";
     // A page cannot declare UTF-16 in its own bytes; browsers read such a declaration as UTF-8.
-    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") return "UTF-8";
+    // A header stands outside the bytes, so there the label is taken at its word.
+    if (std::string utf16 = utf16_charset(name); !utf16.empty())
+        return source == LabelSource::header ? utf16 : std::string("UTF-8");
     // Only names iconv knows are taken; an unknown label counts as no declaration.
     iconv_t probe = iconv_open("UTF-8", name.c_str());
     if (probe == reinterpret_cast<iconv_t>(-1)) return {};
@@ -180,7 +223,7 @@
         // <meta charset="x">, or http-equiv="content-type" content="text/html; charset=x".
         std::string value = charset_value_after(tag, charset);
         if (value.empty()) continue;
-        if (std::string name = browser_charset(value); !name.empty()) return name;
+        if (std::string name = browser_charset(value, LabelSource::other); !name.empty()) return name;
     }
     return {};
 }
@@ -192,17 +235,21 @@
                                                    TextKind kind, std::string_view referrer_charset) {
     std::string charset = bom_charset(bytes);
     const std::size_t skipped = bom_length(charset);
-    if (charset.empty()) charset = browser_charset(header_charset);
+    if (charset.empty()) charset = browser_charset(header_charset, LabelSource::header);
     if (charset.empty() && kind == TextKind::page) charset = declared_page_charset(bytes);
     if (charset.empty() && kind == TextKind::stylesheet)
-        charset = browser_charset(stylesheet_charset_rule(bytes));
+        charset = browser_charset(stylesheet_charset_rule(bytes), LabelSource::other);
     // A stylesheet or script in valid UTF-8 is UTF-8 whatever its page says: reading it in the
     // page's legacy character set would garble it for no page that works online.
     if (charset.empty() && kind != TextKind::page && is_valid_utf8(bytes)) charset = "UTF-8";
-    if (charset.empty() && kind != TextKind::page) charset = browser_charset(referrer_charset);
+    // A page in UTF-16 says nothing about the bytes of the files it refers to: for them it
+    // counts as UTF-8.
+    if (charset.empty() && kind != TextKind::page)
+        charset = browser_charset(referrer_charset, LabelSource::other);
     if (charset.empty()) {
         const std::string detected = detect_encoding(bytes);
-        charset = detected.empty() ? std::string("WINDOWS-1252") : browser_charset(detected);
+        charset = detected.empty() ? std::string("WINDOWS-1252")
+                                   : browser_charset(detected, LabelSource::other);
         if (charset.empty()) charset = "WINDOWS-1252";
     }
     return {charset, skipped};
